The tests that drive a private BlockStorage directly do so from a single thread. Sharing between threads is tested only through texts, where a wrong result does not say whether the storage or the reference counting is at fault. BlockStorage promises that blocks can be taken and released from any thread, and that holding its lock keeps other threads out but not the holder. Please test those promises directly: when threads compete for the last blocks, while chunks are being added under load, and while one thread holds the lock. The counts of page calls must stay reliable in such tests.

BlockStorage documents that Allocate and Release may be called from any thread and that one critical section serialises them. The test named CopiesOnOtherThreadsShareOneBufferSafely approaches this through Chaine, with one short and one long text shared between threads. That is a good test of sharing texts, but it is an indirect test of the pool. If it fails, the fault could lie in the reference counts, in the heap path or in the free list.

The private storages built on CountingPages are the better tool, because nothing else in the process uses them. Their counts can be compared with exact numbers instead of with differences. What is missing is a case that lets several threads loose on one of them. I want three such cases, each aimed at a different part of the contract.

The first obstacle is CountingPages itself. Its refuse, commits and releases are a plain bool and two plain ints. With one thread that is fine. With several, they are safe only if the storage serialises its calls to the page source, and that is part of what I want to check. A test instrument should not depend on the property it measures.

A small example shows the problem. Suppose commits is 1 and a broken storage lets two threads commit a chunk at the same moment. With a plain int, both increments can read 1 and write 2, so three commits are reported as two. With std::atomic<int>, the result is 3 and a comparison with the chunk count stays meaningful. I therefore make all three statics atomic. Assignments and increments keep their spelling, and an atomic converts to its value when it is compared, so checks that use the counters directly still work.

I considered a mutex inside CountingPages instead. It would also protect the counters, but every read in a test would then need the mutex or an accessor. Three independent values do not need to change together, so atomics are enough.

Next I need threads that really overlap. Starting a thread takes time, and a short body can finish before the next thread exists. A small helper, RunTogether, counts the threads in and lets no body begin until the last one has arrived. It joins them all before it returns, so the test can then read the vectors they filled without further synchronisation. The threads yield while they wait, which is adequate for four threads and avoids a condition variable.

The first case is competition for the last blocks. The storage gets its first chunk of 512 blocks in its constructor, and after that the source refuses. Four threads ask for 200 blocks each, so there are 800 requests for 512 blocks. Whatever the interleaving, 512 requests must succeed and 288 must return null. The split between the threads is unpredictable, so I check only the total.

The total alone is not enough, because a race on the head of the free list could give one block to two threads while the count still looks right. I therefore put the pointers into a std::set and expect 512 distinct ones as well. The commit count must stay at 1, since Commit returns before counting when it refuses. The main thread then releases the blocks that the other threads took, which also exercises release on a thread other than the one that allocated. All 512 blocks must be free afterwards.

The second case is growth under load. Each of four threads takes 600 blocks, fills all 64 payload bytes of each with a letter of its own, then checks the bytes and the capacity before releasing. If a block is handed to two threads, or if chaining a new chunk writes into a block in use, a foreign byte can turn up and is counted as a mismatch. A null from Allocate is counted the same way, because nothing is refused here. I count mismatches in an atomic and check them after the join, so that a failure gives one clear number instead of thousands of messages.

The figure of 600 is deliberate. One thread alone then needs more than the 512 blocks of the first chunk, so at least two chunks exist even if the scheduler runs the threads one after another. At most 2400 blocks are out at once. The storage commits its next chunk when the last free block goes out, which happens at 512, 1024, 1536 and 2048 blocks, so there can be at most five chunks. I check the bounds 2 and 5, not an exact number, because the number between them depends on timing.

After the threads are joined, the totals have to agree exactly. No block is in use, the free count equals the chunk count times 512, and the chunk count equals the commits. Once the storage goes out of scope with every block back, releases must equal commits. This extends the rule that ChunksGoBackOnlyWhenNoBlockIsInUse checks to a storage with several chunks that were filled from several threads.

The third case is the lock. As far as I know the program, Lock and Unlock exist for fork handlers, so they must exclude other threads and still let the holder allocate. The test takes the lock and starts a thread that announces itself and then calls Allocate. The holder meanwhile allocates and releases a block itself. If the lock were not re-entrant, the holder would hang there, and if other threads could get in, the flag served could become true too early.

Showing that a thread is blocked has an unavoidable limit. The announcement comes just before the call to Allocate, so I wait 20 milliseconds to give that thread time to get in if the lock is broken. On a very slow machine a broken lock might go unnoticed, but a correct one can never make the check fail, because served cannot become true before Unlock. That is the right direction for a timing-dependent test to err. I use EXPECT and not ASSERT while the thread is running, because an early return would destroy a std::thread that is still joinable.

I leave CopiesOnOtherThreadsShareOneBufferSafely as it is. It could use RunTogether, but its 20000 rounds per thread probably give enough overlap already, and the subject here is the storage. The new headers are algorithm for the filling and counting, chrono for the pause and set for the distinct pointers. The opening comment of the file should also say that some direct tests use several threads, so that a reader knows why the counters are atomic.

@@ -4,7 +4,8 @@
  * is judged by differences in its counts, since other texts may be using it. Directly, private
  * BlockStorage objects draw pages from a counted source that can be told to refuse, which makes
  * chunk commits and releases visible. That source keeps its state in statics, so the fixture
- * resets it before each direct test.
+ * resets it before each direct test. Some direct tests use one private storage from several
+ * threads, so that a failure there points at the storage and not at the sharing of texts.
  */
 #include "foundation/BlockStorage.h"
 
@@ -12,7 +13,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +35,11 @@
 struct CountingPages {
   // The page source is built from two plain functions, which carry no object of their own, so the
   // switch and the counters have to be static.
-  static inline bool refuse = false;
-  static inline int commits = 0;
-  static inline int releases = 0;
+  // They are atomic so that the counts stay right even if the storage fails to serialise its
+  // calls, which is what the tests with several threads are there to find out.
+  static inline std::atomic<bool> refuse{false};
+  static inline std::atomic<int> commits{0};
+  static inline std::atomic<int> releases{0};
 
   static void* Commit(std::size_t bytes) {
     // A refusal returns before the count, so commits leaves out the refused requests.
@@ -50,6 +56,22 @@
   }
   static constexpr BlockStorage::PageSource kSource{Commit, Release};
 };
+
+// Runs body(t) for t from 0 to count - 1, each on a thread of its own, and returns when all have
+// ended. No body starts before every thread is running, so that short ones overlap too.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class BlockStorageTest : public ::testing::Test {
  protected:
@@ -180,6 +202,32 @@
   for (TextBufferHeader* block : taken) storage.Release(block);
 }
 
+// Four threads ask for 200 blocks each, 800 in all, of a storage that has 512 and gets no more.
+// How the blocks are split between the threads is open, but 512 requests succeed in any order.
+TEST_F(BlockStorageTest, ThreadsCompetingForOneChunkGetEachBlockOnce) {
+  BlockStorage storage(&CountingPages::kSource);
+  CountingPages::refuse = true;
+  std::vector<TextBufferHeader*> taken[4];
+  RunTogether(4, [&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      if (TextBufferHeader* block = storage.Allocate()) taken[t].push_back(block);
+    }
+  });
+  std::size_t total = 0;
+  std::set<TextBufferHeader*> distinct;
+  for (const std::vector<TextBufferHeader*>& blocks : taken) {
+    total += blocks.size();
+    distinct.insert(blocks.begin(), blocks.end());
+  }
+  EXPECT_EQ(total, 512u);
+  EXPECT_EQ(distinct.size(), 512u);  // no block went to two requests
+  EXPECT_EQ(storage.FreeBlocks(), 0u);
+  EXPECT_EQ(CountingPages::commits, 1);
+  // The blocks go back on this thread, which took none of them.
+  for (TextBufferHeader* block : distinct) storage.Release(block);
+  EXPECT_EQ(storage.FreeBlocks(), 512u);
+}
+
 TEST_F(BlockStorageTest, ChunksGoBackOnlyWhenNoBlockIsInUse) {
   {
     BlockStorage storage(&CountingPages::kSource);
@@ -195,6 +243,66 @@
   // that outlives the storage must still find its characters.
   EXPECT_EQ(CountingPages::releases, 1);
   EXPECT_EQ(survivor->capacity, 64u);  // still mapped: reading it does not fault
+}
+
+// Every thread fills its blocks with a letter of its own, so a block handed out twice, or written
+// to while in use, shows a foreign byte.
+TEST_F(BlockStorageTest, ThreadsKeepTheirBlocksWhileChunksAreAdded) {
+  {
+    BlockStorage storage(&CountingPages::kSource);
+    std::atomic<int> mismatches{0};
+    RunTogether(4, [&](int t) {
+      const char mark = static_cast<char>('a' + t);
+      for (int round = 0; round < 20; ++round) {
+        std::vector<TextBufferHeader*> held;
+        for (int i = 0; i < 600; ++i) {
+          TextBufferHeader* block = storage.Allocate();
+          if (block == nullptr) {
+            ++mismatches;
+            continue;
+          }
+          std::fill_n(block->Text(), 64, mark);
+          held.push_back(block);
+        }
+        for (TextBufferHeader* block : held) {
+          if (block->capacity != 64u || std::count(block->Text(), block->Text() + 64, mark) != 64) {
+            ++mismatches;
+          }
+          storage.Release(block);
+        }
+      }
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(storage.BlocksInUse(), 0u);
+    // 600 blocks of one thread already need a second chunk; 2400 of all four need five at most.
+    EXPECT_GE(storage.ChunkCount(), 2u);
+    EXPECT_LE(storage.ChunkCount(), 5u);
+    EXPECT_EQ(storage.FreeBlocks(), storage.ChunkCount() * 512u);
+    EXPECT_EQ(storage.ChunkCount(), static_cast<std::uint32_t>(CountingPages::commits.load()));
+  }
+  EXPECT_EQ(CountingPages::releases.load(), CountingPages::commits.load());
+}
+
+TEST_F(BlockStorageTest, TheLockKeepsOutOtherThreadsButNotItsHolder) {
+  BlockStorage storage(&CountingPages::kSource);
+  std::atomic<bool> asking{false};
+  std::atomic<bool> served{false};
+  storage.Lock();
+  std::thread other([&] {
+    asking = true;
+    TextBufferHeader* block = storage.Allocate();
+    served = true;
+    storage.Release(block);
+  });
+  while (!asking.load()) std::this_thread::yield();
+  storage.Release(storage.Allocate());  // the holder enters again without waiting
+  // The pause gives a broken lock time to show; a working one passes however long it lasts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(served.load());
+  storage.Unlock();
+  other.join();
+  EXPECT_TRUE(served.load());
+  EXPECT_EQ(storage.BlocksInUse(), 0u);
 }
 
 TEST(TextBuffers, CopiesOnOtherThreadsShareOneBufferSafely) {
